Several menu tests reach a menu item by its index, such as `form->N2->Items(3)->Items(0)`, with comments that count separators. If a menu gains or loses an entry, such a test clicks the wrong item or goes through a null pointer, and the failure does not say what the menu held. Tests that click an entry of a built menu or read its `Tag` should identify it by caption and report the menu's contents when it is missing or ambiguous. Opening existing pages from the `form->N8` page menu also needs coverage: two system pages and the user page.

The tests address menu entries by index in four areas. The block test takes `form->N2->Items(1)->Items(0)` for 钢铁 and `form->N2->Items(3)->Items(0)` for 煤炭. The trade-system test reads the `Tag` of `form->MenuItem142->Items(4)`, the web test clicks items 0, 2 and 3 of `form->N92`, and the page test clicks `form->N8->Items(1)`. In the block and page tests a comment has to explain the number, because a separator or a skipped entry changes the count.

The cause of the fragility is that an index says nothing about the intended entry. `TMenuItem::Items` returns nullptr outside its range, so `Items(3)->Items(0)` calls through a null pointer as soon as the block menu has only three entries. The `ASSERT_EQ` on the caption comes one line later, which is too late to stop that. In the web and page tests no caption is checked at the point of the click at all.

Take the page menu as an example. Today its entries are 系统13, 系统14 and the user page, and `Items(1)` is 系统14, whose file has just been removed. If the menu began with a separator, `Items(1)` would be 系统13, whose file still exists. The test would then probably open that page and fail on `pagePath`, `PageCount` and the message box together, and none of those messages would mention the menu. With a lookup by caption, the same menu still yields 系统14 and the test goes on checking what it is about.

I therefore want one lookup, `ItemAt`, that takes a menu and a list of captions, one for each level. For `{"行业", "钢铁"}` it finds 行业 in `form->N2` and then 钢铁 below it. It considers visible items only, because `Dump` also skips the hidden ones, and a test should choose from what a user could choose from.

The lookup demands exactly one match on each level. Taking the first match would be shorter, but a duplicated entry is a plausible fault in menus that are rebuilt, and the first match would hide it. With zero matches or two, it adds a failure that gives the number of matches, the caption and the `Dump` of that level, and returns nullptr. If 煤炭 were missing from 概念, the message would say that there are 0 such items and list what 概念 does hold.

The captions are compared whole, including any padding and hotkey text. That suits the trade-system menu: after the second build the expected text ends in plain `Third`, so `{"Third"}` is the complete caption there. A prefix match would be more forgiving, but it could let one order program stand for another with a longer name.

Clicking needs a small companion, `Choose`, which clicks the item if the lookup finds it and otherwise leaves the recorded failure standing. The web and page tests need no pointer afterwards, so they use `Choose`. The block and trade tests also read `Tag`, so they keep the pointer from `ItemAt` and stop with `ASSERT_NE` when it is null. Both helpers can be static members of the fixture, since they depend only on their arguments.

Looking up by caption must not weaken what the indices check implicitly, namely the order of the entries. In the trade test the `Dump` comparison immediately before the `Tag` check already fixes the order. The block test has no such comparison near its lookup, so I add one: `"- 行业[钢铁] - 概念[煤炭]"`. It states the two separators, the skipped `^行业` and the place of both groups in one line, which is more than the old comment and index expressed. The web test keeps its check that the menu has four entries.

An alternative is to keep the indices and put a caption assertion before each use. That would add a line per item and still need the counting comments, and a null pointer would have to be tested separately on every level. Another is to search by `Tag`, but the tags are themselves under test in the trade menu and serve as evidence in the block test, so a search by tag would assume what it should prove.

The page menu also has a gap in coverage. The click on `form->N8` in the existing page test is for a page whose file is gone, so it proves the refusal and the drop of `PageCount` from 16 to 15, but not that an entry opens an existing page. Those entries matter because their pages have no button of their own on the bar. I want a test that chooses 系统14, then the user page, then 系统13, and compares `page->pagePath` after each choice.

The expected values follow from the fixture files. 系统14 is written to `qxpage14.ppg` in the cfg folder, so choosing it should give `..\\cfg\\qxpage14.ppg`. The user page gives `..\\..\\KorlanUser\\qxpage0.ppg`, the same path that `ReadLastPagePath` is compared with in the existing test. The order of the choices differs from the order of the menu and mixes both kinds of page, so an entry that merely opened the next page in the list would not pass. At the end `PageCount` must still be 16 and no message box may have appeared.

Both page tests need the same starting point: fifteen system pages, one user page, the index loaded, a system page open, the wizard created and the menus built. I move that sequence into a fixture helper, `BuildPageMenus`, in the same order as now. The index has to be loaded after the files exist, and the open page has to be set before the menus are built, because the existing test relies on `PageOther` having no caption at that point.

A failed assertion inside a helper returns from the helper alone. The count of 16 is an `ASSERT_EQ` today and ends the test, so both tests call the helper through `ASSERT_NO_FATAL_FAILURE`. This keeps the early stop, and it is slightly stricter than before: a page file that cannot be written now also ends the test there, although the helper itself runs on to the count check. `page` stays the fixture's member, so its ownership does not change.

In the new page test every choice does a fresh lookup in `form->N8`. Opening a page may well rebuild the menus, which still has to be checked, so I do not keep item pointers across the choices. The block test does keep `steel` and `coal` after clicking, but it does so already today, and their tags are what it compares with the tabs of the board.

@@ -129,6 +129,45 @@
     // The file needs the execute bit to pass as a program, not just to exist.
     chmod(tree.Path(rel).c_str(), 0755);
   }
+  // The visible item that the captions lead to from the menu, one caption for each level. Unless
+  // every level shows exactly one such item, the test fails with what the level shows and the
+  // result is null.
+  static TMenuItem* ItemAt(TMenuItem* menu, const std::vector<std::string>& captions) {
+    TMenuItem* at = menu;
+    for (const std::string& caption : captions) {
+      TMenuItem* found = nullptr;
+      int matches = 0;
+      for (int i = 0; i < at->Count(); ++i) {
+        TMenuItem* item = at->Items(i);
+        if (!item->Visible() || caption != item->Caption().c_str()) continue;
+        found = item;
+        ++matches;
+      }
+      if (matches != 1) {
+        ADD_FAILURE() << matches << " items \"" << caption << "\" in: " << Dump(at);
+        return nullptr;
+      }
+      at = found;
+    }
+    return at;
+  }
+  // Clicks the item of the captions; when there is none, ItemAt's failure stands for it.
+  static void Choose(TMenuItem* menu, const std::vector<std::string>& captions) {
+    if (TMenuItem* item = ItemAt(menu, captions)) item->Click();
+  }
+  // Fifteen system pages, 系统0 to 系统14, and one user page make 16 entries, with the user page last
+  // at index 15. The first system page is the open one when the menus are built.
+  void BuildPageMenus() {
+    for (int n = 0; n < 15; ++n) Write("korlan/cfg/qxpage" + std::to_string(n) + ".ppg", Page(("系统" + std::to_string(n)).c_str()));
+    Write("KorlanUser/qxpage0.ppg", Page("我的看盘页面名字很长很长很长很长"));
+    CallHook(Hooks().loadPageIndex);
+    ASSERT_EQ(PageCount, 16);
+    page = new TMultiViewMain();
+    SetMainViewContainer(page);
+    page->pagePath = "..\\cfg\\qxpage0.ppg";
+    CallHook(Hooks().createKeyboardWizard);
+    CallHook(Hooks().rebuildPageMenus, -1);
+  }
   // A block in the table, in the group.
   static void AddBlock(BLOCKGROUP& group, const std::string& name, uint8_t kind) {
     // The next free slot is also the block's id, and block and group refer to each other:
@@ -234,10 +273,10 @@
   BLOCKGROUP& ini = AddGroup("概念", kGroupSystemIni);
   AddBlock(ini, "煤炭", kBlockSystemIni);
   CallHook(Hooks().buildBlockMenu);
-  // Item 0 of the menu is a separator, so 行业 is item 1; with "^行业" skipped, its first entry is 钢铁.
-  // A second separator puts 概念 at item 3.
-  TMenuItem* steel = form->N2->Items(1)->Items(0);
-  ASSERT_EQ(steel->Caption(), "钢铁");
+  // With "^行业" skipped, each of the two groups shows one block.
+  EXPECT_EQ(Dump(form->N2), "- 行业[钢铁] - 概念[煤炭]");
+  TMenuItem* steel = ItemAt(form->N2, {"行业", "钢铁"});
+  ASSERT_NE(steel, nullptr);
   // The factory must be in place before the click, which has to create a board for the pane.
   RegisterQuoteBoardView();
   steel->Click();
@@ -248,8 +287,8 @@
     for (int i = 0; i < board->Attr.tabCount; ++i) out.push_back(board->Attr.tabs[i]);
     return out;
   };
-  TMenuItem* coal = form->N2->Items(3)->Items(0);
-  ASSERT_EQ(coal->Caption(), "煤炭");
+  TMenuItem* coal = ItemAt(form->N2, {"概念", "煤炭"});
+  ASSERT_NE(coal, nullptr);
   auto holds = [&](intptr_t id) {
     const std::vector<int> t = tabs();
     return std::find(t.begin(), t.end(), static_cast<int>(id)) != t.end();
@@ -297,7 +336,9 @@
   EXPECT_EQ(Dump(form->MenuItem142), "Korlan交易  F12 - 四个汉字    " + key('R') + " ABCDEFGHIJKLMNOPQRST Third");
   // The tag is the entry's number in the settings plus one, so Name3 has 4 even though Name2 is
   // missing; orderProgramClick counts the same way.
-  EXPECT_EQ(form->MenuItem142->Items(4)->Tag, 4);
+  TMenuItem* third = ItemAt(form->MenuItem142, {"Third"});
+  ASSERT_NE(third, nullptr);
+  EXPECT_EQ(third->Tag, 4);
 }
 
 // A separator shows where visible items stand on both sides of it. In the second case the
@@ -367,9 +408,9 @@
 
   kvcl::testing::BrowserRecorder browser;
   ASSERT_EQ(form->N92->Count(), 4);
-  form->N92->Items(0)->Click();
-  form->N92->Items(2)->Click();  // no address: nothing
-  form->N92->Items(3)->Click();  // not a web address: refused
+  Choose(form->N92, {"首页"});
+  Choose(form->N92, {"只有名字"});  // no address: nothing
+  Choose(form->N92, {"本地"});  // not a web address: refused
   // The space in the address is escaped before the browser gets it.
   EXPECT_EQ(browser.Navigated(), std::vector<std::string>{"http://127.0.0.1:8080/a%20b"});
   EXPECT_EQ(Boxes(), std::vector<std::string>{"错误:无法启动浏览器。  "});
@@ -454,19 +495,9 @@
 }
 
 TEST_F(MainMenusTest, PageBarShowsThirteenSystemPagesAndListsTheRest) {
-  // Fifteen system pages and one user page make 16 entries, with the user page last at index 15.
-  // Buttons Page1 to Page13 take 系统0 to 系统12, and the remaining three go to the menus.
-  for (int n = 0; n < 15; ++n) Write("korlan/cfg/qxpage" + std::to_string(n) + ".ppg", Page(("系统" + std::to_string(n)).c_str()));
-  Write("KorlanUser/qxpage0.ppg", Page("我的看盘页面名字很长很长很长很长"));
-  CallHook(Hooks().loadPageIndex);
-  ASSERT_EQ(PageCount, 16);
-  page = new TMultiViewMain();
-  SetMainViewContainer(page);
-  // A system page is the open one when the menus are built, which is why PageOther still has no
-  // caption below.
-  page->pagePath = "..\\cfg\\qxpage0.ppg";
-  CallHook(Hooks().createKeyboardWizard);
-  CallHook(Hooks().rebuildPageMenus, -1);
+  // Buttons Page1 to Page13 take 系统0 to 系统12, and the remaining three pages go to the menus. The
+  // open page is a system page, which is why PageOther still has no caption below.
+  ASSERT_NO_FATAL_FAILURE(BuildPageMenus());
   std::string bar;
   for (TToolButton* b : {form->Page1, form->Page13}) bar += std::string(b->Caption().c_str()) + " ";
   EXPECT_EQ(bar, "系统0 系统12 ");
@@ -491,12 +522,32 @@
   EXPECT_EQ(form->PageOther->Caption(), form->PageCaption);
   // A page gone from the disk is dropped from the list.
   std::remove(tree.Path("korlan/cfg/qxpage14.ppg").c_str());
-  // Item 0 is 系统13, so this is 系统14, whose file has just been removed. The open page stays as it
-  // was and the count drops from 16 to 15.
-  form->N8->Items(1)->Click();
+  // The file of 系统14 has just been removed. The open page stays as it was and the count drops from
+  // 16 to 15.
+  Choose(form->N8, {"系统14"});
   EXPECT_EQ(page->pagePath, "..\\cfg\\qxpage1.ppg");
   EXPECT_EQ(PageCount, 15);
   EXPECT_EQ(Boxes(), std::vector<std::string>{"提示:指定的页面不存在。  "});
+}
+
+// The three pages without a button of their own, chosen out of the menu's order so that an entry
+// that opened its neighbour's page would show.
+TEST_F(MainMenusTest, PagesWithoutAButtonOpenFromThePageMenu) {
+  ASSERT_NO_FATAL_FAILURE(BuildPageMenus());
+  struct Case {
+    const char* caption;
+    const char* path;
+  } cases[] = {
+      {"系统14", "..\\cfg\\qxpage14.ppg"},
+      {"我的看盘页面名字很长很长很长很长", "..\\..\\KorlanUser\\qxpage0.ppg"},
+      {"系统13", "..\\cfg\\qxpage13.ppg"},
+  };
+  for (const Case& c : cases) {
+    Choose(form->N8, {c.caption});
+    EXPECT_EQ(page->pagePath, c.path) << c.caption;
+  }
+  EXPECT_EQ(PageCount, 16);
+  EXPECT_EQ(Boxes(), std::vector<std::string>{});
 }
 
 TEST_F(MainMenusTest, UnsavedPageQuestionStopsOnAnEmptyPaneAndACancelledSaveAsKeepsThePage) {
